On the keyboard, Space is the only key that climbs, although d-pad up climbs on a pad and players expect the Up arrow to do the same. The Enter key of the numeric keypad also does nothing, while the main Enter starts a game. Let the Up arrow climb as Space does, and let the keypad's Enter start as the main Enter does. The keyboard's assignments should be as easy to read and extend as the pads' button tables. The existing keys, the pointer and the pads must keep working exactly as they do now.

ReadControls fills a Controls value from three kinds of device. For the keyboard it indexes InputTask::pressedKeys directly: climb comes from SDLK_SPACE, pause from SDLK_PAUSE or SDLK_p, start from SDLK_RETURN and watch from SDLK_r. The pointer is mixed into the climb and start expressions, and each pad is then ORed in through a PadLayout. No other key is consulted, so Up and the keypad's Enter cannot have any effect on the result.

The gap stands out because the pads already treat "up" as climbing. STANDARD_LAYOUT has button 12 in its climb mask, and the comment above it says that 12 is d-pad up. A player who moves from such a pad to the keyboard finds that the matching arrow does nothing. The keypad's Enter is a similar case: SDL gives it its own symbol, SDLK_KP_ENTER, so testing SDLK_RETURN alone misses a key that carries the same label.

The smallest remedy would be two more terms in the boolean expressions. That works, but it leaves the keyboard as a device whose assignments are buried in code, while the pads have theirs in tables at the top. I prefer a table here too. Each row of KEY_ROWS pairs an SDLK_ symbol with a pointer to a bool member of Controls, and a control with two keys simply has two rows. Adding a key later means adding a row and leaves the reading logic alone.

I considered reusing PadLayout for the keys, but its masks are 32-bit and number buttons from 0 to 31. Key symbols go well beyond that range: SDLK_SPACE is already 32. A row with an int key and a member pointer fits the data better, and the member pointer lets the compiler check that each row names a real control. No index or extra enum has to be kept in step with the struct.

ReadKeys walks the rows and sets a flag when its key is held. It never clears one, so the order of the rows cannot matter. This is important for climb: if Space is held and Up is not, the row for Up must not undo what the row for Space set. Assigning the key's state in each row would have exactly that fault, which is why the loop has a condition and writes only true. Controls starts with every flag false, so a control with none of its keys held stays false.

Once the keyboard produces a Controls value of its own, it is natural for a pad to do the same. ReadPad builds the layout with LayoutFor from the shared order, the pad's button count and the pause button, then fills climb, pause, start and watch with the same masks as now, including the trigger condition. AddHeld ORs those four flags into the total. It leaves away alone, because that flag comes from InputTask::focusLost and no single device supplies it. The pointer needs only two lines, so I keep it inside ReadControls instead of giving it a function.

Take a frame where only Up is held. Today keys[SDLK_UP] is never read, so with the pointer released and no pad open, climb, pause, start and watch all come out false. With the table, the row for SDLK_UP sets climb and the other three stay false, which is the result Space gives. If only the keypad's Enter is held, start is false today and becomes true, while climb stays false, just as with the main Enter.

A pad gives the same answer by either route. Suppose a 16-button standard pad holds button 9, so pad.held is 0x200, and no pause button has been chosen. STANDARD_LAYOUT's climb mask covers buttons 0 to 7 and 12 and does not contain that bit, while its start mask is made of 0 and 9 and its pause button is 9. So pause and start are true, and climb and watch are false, both in the present loop and through ReadPad. Holding Up on the keyboard in the same frame adds climb to that and removes nothing.

LayoutFor itself does not change, so the code that calls it directly gets the same layouts. ReadControls is also used where a recorded game is watched, so the two new keys reach that place as well. They probably act there just as Space and Enter do, which is what I want. The index is safe under the contract of pressedKeys, which is documented as indexed by SDLK_ symbol. I still have to check that no other part of the game already gives Up or the keypad's Enter a meaning of its own.

A test should hold each of the seven keys alone and check that exactly one of climb, pause, start and watch is set. It should also hold Space without Up, and then Up without Space, and expect climb both times, since that pins down that one row never clears another. A further case should combine a key with a pad button that sets a different control, and a last one should set focusLost with no device held and expect away alone.

@@ -9,6 +9,12 @@
 #include "game/game_constants.h"
 
 namespace {
+
+// A key and the control it holds, as a flag of Controls.
+struct KeyRow {
+    int key;  // an SDLK_ symbol
+    bool Controls::*control;
+};
 
 // Kept constexpr so the layout tables below can be built from it; each listed number sets its bit,
 // e.g. {0, 6} gives 0x41, and every number must lie in 0 to 31.
@@ -31,6 +37,14 @@
     return buttons >= PAD_MAX_BUTTONS ? ~0u : (1u << buttons) - 1;
 }
 
+// Sets every control that the device holds. No single device gives away, so it is left alone.
+void AddHeld(Controls& controls, const Controls& device) {
+    controls.climb = controls.climb || device.climb;
+    controls.pause = controls.pause || device.pause;
+    controls.start = controls.start || device.start;
+    controls.watch = controls.watch || device.watch;
+}
+
 // SDL2's controller order: A 0, B 1, X 2, Y 3, Back 4, Guide 5, Start 6, sticks 7 and 8,
 // shoulders 9 and 10, d-pad up 11; the triggers are axes.
 const PadLayout CONTROLLER_LAYOUT = {Bits({0, 1, 2, 3, 9, 10, 11}), Bits({0, 6}), Bits({4}), 6,
@@ -39,6 +53,39 @@
 // Start 9, sticks 10 and 11, d-pad up 12.
 const PadLayout STANDARD_LAYOUT = {Bits({0, 1, 2, 3, 4, 5, 6, 7, 12}), Bits({0, 9}), Bits({8}), 9,
                                    false};
+// The keyboard's table: a control may have several rows, and any one of its keys sets it. Up
+// climbs as d-pad up does on a pad, and the keypad's Enter starts as the main one does.
+const KeyRow KEY_ROWS[] = {
+    {SDLK_SPACE, &Controls::climb},
+    {SDLK_UP, &Controls::climb},
+    {SDLK_PAUSE, &Controls::pause},
+    {SDLK_p, &Controls::pause},
+    {SDLK_RETURN, &Controls::start},
+    {SDLK_KP_ENTER, &Controls::start},
+    {SDLK_r, &Controls::watch},
+};
+
+// The keyboard's controls. A row only ever sets its control, so a released key undoes no other.
+Controls ReadKeys() {
+    Controls controls;
+    for (const KeyRow& row : KEY_ROWS) {
+        if (InputTask::pressedKeys[row.key]) {
+            controls.*(row.control) = true;
+        }
+    }
+    return controls;
+}
+
+// One pad's controls, read with a layout built from its own button count and the shared order.
+Controls ReadPad(const Gamepad& pad, int padPauseButton) {
+    const PadLayout layout = LayoutFor(InputTask::pads.order, pad.buttons, padPauseButton);
+    Controls controls;
+    controls.climb = (pad.held & layout.climb) || (layout.triggersClimb && pad.triggerHeld);
+    controls.pause = (pad.held & Bit(layout.pause)) != 0;
+    controls.start = (pad.held & layout.start) != 0;
+    controls.watch = (pad.held & layout.watch) != 0;
+    return controls;
+}
 
 }  // namespace
 
@@ -71,22 +118,13 @@
 }
 
 Controls ReadControls(int padPauseButton) {
-    const std::uint8_t* keys = InputTask::pressedKeys;
-    Controls controls;
-    controls.climb = keys[SDLK_SPACE] || InputTask::pointerHeld;
-    controls.pause = keys[SDLK_PAUSE] || keys[SDLK_p];
-    controls.start = keys[SDLK_RETURN] || InputTask::pointerHeld;
-    controls.watch = keys[SDLK_r];
+    Controls controls = ReadKeys();
+    controls.climb = controls.climb || InputTask::pointerHeld;
+    controls.start = controls.start || InputTask::pointerHeld;
     controls.away = InputTask::focusLost;
-    // Each pad is ORed in with a layout built from its own button count and the shared order, so
-    // any one device holding a control sets it.
+    // Each pad is ORed in, so any one device holding a control sets it.
     for (const Gamepad& pad : InputTask::pads.pads) {
-        PadLayout layout = LayoutFor(InputTask::pads.order, pad.buttons, padPauseButton);
-        controls.climb = controls.climb || (pad.held & layout.climb) ||
-                         (layout.triggersClimb && pad.triggerHeld);
-        controls.pause = controls.pause || (pad.held & Bit(layout.pause));
-        controls.start = controls.start || (pad.held & layout.start);
-        controls.watch = controls.watch || (pad.held & layout.watch);
+        AddHeld(controls, ReadPad(pad, padPauseButton));
     }
     return controls;
 }
